Extend the sampler's height tests to cover different cell grid sides. The row test tries two layering thresholds, but only on the grid side that the rebuild picks for itself. The stacked-squares and fold checks of the topmost-face test use one default index each. A lookup that goes wrong at another cell size, or only when every cell is ordered by height, could pass these checks. Run all three on the chosen grid, a coarse grid and a fine grid, with both layering thresholds on each. A failure should say which combination it came from, and the expected heights must stay as they are.

The row test already accepts that the index can be laid out in more than one way. It loops over `SurfaceSampler::kLayeredFrom` and `0.0`, calls `SetLayeredFrom`, rebuilds and runs its checks. It never sets the grid side, so both passes use whatever side the rebuild picks for that mesh. The topmost-face test varies neither setting: the stacked squares and the fold each get a fresh `SurfaceSampler` and a plain `Rebuild`.

The sampler's interface offers `SetGridSide`, takes a power of two, and promises that the answers depend neither on it nor on the layering threshold. The cell size decides which list a query reads and when a row has to move on to another list. Those are the steps a height test should stress, and one side per mesh exercises them at one scale only.

I want one description of an index layout that all three places share. A small struct holds a name, a layering threshold and a grid side, and a table lists six combinations: both thresholds on the chosen grid, on 8 cells a side and on 512. A side of 0 keeps the rebuild's own choice, so the two passes of the row test survive as the first two entries. The other option is to nest a loop over sides inside the existing loop over thresholds. That would indent the whole body of the row test one level deeper and repeat the same pair of loops in the topmost-face test, whereas a table keeps each use to a single loop.

A helper applies both settings and then rebuilds, because the settings only take effect on the next rebuild. It always sets both, including the 0, since the row test reuses one sampler across all passes and a side left over from an earlier pass would otherwise carry on. When a side is forced, the helper also expects `CellsPerSide()` to equal it. Without that check, a sampler that ignored the request would run the same grid six times and still pass. For a side of 0 there is no fixed number to expect, so the helper checks nothing there.

The fold shows why the grid matters. Its two faces meet along u = 0.5, at heights 0.3 and 0.6. With 8 cells a side, the point (0.5, 0.5) falls on the lower border of cell 4 on each axis; with 512 it falls on the border of cell 256. Today this point is expected to give 0.6 on the chosen grid alone. With the table, the same 0.6 is expected in all six passes, and (0.45, 0.5) must still give 0.3 in each.

The stacked squares cover the other side of the question. At (0.2, 0.2) both triangles cover the point and 0.7 must beat 0.2, whichever of the two comes first in the mesh. On the coarse grid that point lies in cell 1 on each axis, and on the fine grid in cell 102. The point (0.45, 0.45) is inside both boxes but outside both triangles, so it must give -1, the value `HeightOr` returns for a miss. Running this inside the existing `highFirst` loop gives twelve rebuilds of a two-face mesh, which should cost little.

The row test compares `HeightRow` with `FilteredHeight` on the same sampler, so it pins agreement between the two on each layout, not the heights themselves. The fixed heights in the topmost-face test supply that second half, which is why I put the table in both tests. The existing floor of 4000 hits among the scattered points should hold on every grid, because the answers are meant to be identical.

With six passes, a bare message such as "a row" no longer says which index failed. Each loop therefore opens with `SCOPED_TRACE` on the name of the table entry, which also labels a failure raised inside the helper. No expected value or tolerance changes, and the sampler itself needs no work for this.

@@ -32,6 +32,31 @@
 float HeightOr(const SurfaceSampler& sampler, float u, float v, float missing = -1.0f) {
   float h = missing;
   return sampler.HeightAt({u, v, 0}, h) ? h : missing;
+}
+
+// One way to lay out the cell lists of a rebuild. No answer may depend on it.
+struct IndexOptions {
+  const char* name;
+  double layeredFrom;
+  int gridSide;  // 0: the side the rebuild chooses
+};
+
+constexpr IndexOptions kIndexOptions[] = {
+    {"piles by height, chosen grid", SurfaceSampler::kLayeredFrom, 0},
+    {"every cell by height, chosen grid", 0.0, 0},
+    {"piles by height, coarse grid", SurfaceSampler::kLayeredFrom, 8},
+    {"every cell by height, coarse grid", 0.0, 8},
+    {"piles by height, fine grid", SurfaceSampler::kLayeredFrom, 512},
+    {"every cell by height, fine grid", 0.0, 512},
+};
+
+void RebuildWith(SurfaceSampler& sampler, const Mesh& mesh, const IndexOptions& options) {
+  sampler.SetLayeredFrom(options.layeredFrom);
+  sampler.SetGridSide(options.gridSide);
+  sampler.Rebuild(mesh);
+  if (options.gridSide != 0) {
+    EXPECT_EQ(sampler.CellsPerSide(), options.gridSide);
+  }
 }
 
 TEST(SurfaceSamplerNormalisation, FillsTheUnitSquareAndUnitHeight) {
@@ -209,10 +234,10 @@
     return static_cast<float>(state >> 8) / 16777216.0f;
   };
   for (int i = 0; i < 5000; ++i) scattered.emplace_back(next(), next());
-  // With the piles alone in height order, and with every cell so.
-  for (const double layeredFrom : {SurfaceSampler::kLayeredFrom, 0.0}) {
-    sampler.SetLayeredFrom(layeredFrom);
-    sampler.Rebuild(mesh);
+  // With the piles alone in height order, and with every cell so, on each grid.
+  for (const IndexOptions& options : kIndexOptions) {
+    SCOPED_TRACE(options.name);
+    RebuildWith(sampler, mesh, options);
     check(sampler, points, "special values");
     for (int y = 0; y < 37; ++y) {
       std::vector<Point2> row;
@@ -238,11 +263,14 @@
                           {0.5f, 0.1f, highFirst ? 0.2f : 0.7f},
                           {0.1f, 0.5f, highFirst ? 0.2f : 0.7f}},
                          {{2, 3, 4}, {5, 6, 7}});
-    SurfaceSampler sampler;
-    sampler.Rebuild(mesh);
-    EXPECT_FLOAT_EQ(HeightOr(sampler, 0.2f, 0.2f), 0.7f);
-    // Inside both boxes but outside both triangles.
-    EXPECT_EQ(HeightOr(sampler, 0.45f, 0.45f), -1.0f);
+    for (const IndexOptions& options : kIndexOptions) {
+      SCOPED_TRACE(options.name);
+      SurfaceSampler sampler;
+      RebuildWith(sampler, mesh, options);
+      EXPECT_FLOAT_EQ(HeightOr(sampler, 0.2f, 0.2f), 0.7f);
+      // Inside both boxes but outside both triangles.
+      EXPECT_EQ(HeightOr(sampler, 0.45f, 0.45f), -1.0f);
+    }
   }
 
   // Two faces meeting along u = 0.5 without sharing vertices, at 0.3 and 0.6 there: a point on
@@ -256,10 +284,13 @@
                               {0.75f, 0.5f, 0.6f},
                               {0.5f, 0.75f, 0.6f}},
                              {{2, 3, 4}, {5, 6, 7}});
-  SurfaceSampler sampler;
-  sampler.Rebuild(fold);
-  EXPECT_FLOAT_EQ(HeightOr(sampler, 0.5f, 0.5f), 0.6f);
-  EXPECT_FLOAT_EQ(HeightOr(sampler, 0.45f, 0.5f), 0.3f);
+  for (const IndexOptions& options : kIndexOptions) {
+    SCOPED_TRACE(options.name);
+    SurfaceSampler sampler;
+    RebuildWith(sampler, fold, options);
+    EXPECT_FLOAT_EQ(HeightOr(sampler, 0.5f, 0.5f), 0.6f);
+    EXPECT_FLOAT_EQ(HeightOr(sampler, 0.45f, 0.5f), 0.3f);
+  }
 }
 
 TEST(SurfaceSamplerFilteredHeight, TapsDivisorsAndTheSharedTap) {
